When the open train's wagons are reloaded, the current waybill is kept only as a position in the list. If an earlier waybill has disappeared from the database, that position now points at a later waybill, so the one being worked on is passed over without notice. The current waybill should survive a reload as the same waybill, even when its number has been corrected on its wagons. If it is gone, work should continue with the next one of the former order that remains. Opening a train should still start at its first waybill.

Refresh treats its two pieces of selection state differently. The current wagon is followed by id: if a reloaded wagon has the id in m_currentWagon, that wagon stays current. The current waybill is only an index, m_waybill, and after a reload it is merely limited to the size of the new list. The limit keeps the index valid, but it does not check that the index still means the same waybill.

Take a train whose wagons 1, 2 and 3 carry the waybills A, B and C, with B current, so m_waybill is 1. Another user of the database removes wagon 1, and the reload yields the waybills B and C. The present expression computes the smaller of 1 and 1, so m_waybill stays 1 and the current waybill becomes C. B is skipped although its wagon is still there. The same shift happens in the other direction when a blank wagon ahead of B receives a number of its own.

This matters because reloads are part of the normal work, not a rare event. TrainOcxForm.cpp calls Refresh, marks the wagons of the current waybill one at a time with MarkWagonPassed and moves on with NextWaybill, and a successful marking ends in a Refresh as well. A shift in the middle of that work probably means that a declaration's number is written to wagons of the wrong waybill, or that a waybill is left unprocessed.

The obvious remedy is to remember the number before the reload and look it up afterwards. For the example above that gives index 0, which is B. On its own, however, it would make another case worse. Suppose B is corrected to D on wagon 2, so the reload yields A, D and C. The present code stays at 1 and happens to land on D, which is right. A pure lookup by number finds no B, and moving on to the next known number would skip the corrected waybill.

So followedWaybill looks for the number first and, if it is gone, asks what the waybill's former wagons carry now. In the correction example, wagon 2 carries D, D was not among the former numbers, and the result is index 1. If wagon 1 is removed in the same reload, the list is D and C: the present lines give 1, which is C, while the new ones give 0, which is D.

The condition that the wagon's number must be new to the list is deliberate. If wagon 2 is moved from B to A, A is not a correction of B but a waybill that the work has already been through. Following the wagon would send the work backwards. Instead the loop goes on to the next former number, C, at index 1 of the list A and C, which is also where the present code ends up. If some wagons still carry B, the lookup by number succeeds first and B stays current.

When the current waybill is gone altogether, the loop continues through the former order from that position. With A, B, C and D, B current, and both A and B removed, the reload yields C and D. Today index 1 selects D, while the new lines find C at 0. If no former waybill from the current one onwards can be found, the function falls back to the same limit as today, so B as a vanished last waybill after A still gives way to A, and an empty list still gives 0.

OpenTrain needs care, because it calls Refresh while m_wagons may still hold the previous train's wagons. With m_waybill set to 0, the new logic would take the first waybill of that other train and look for its number in the new one. If the new train had the same number in third place, it would start there. I therefore set m_waybill to -1 before the reload, which followedWaybill answers with 0. If the reload fails, OpenTrain puts 0 back, so the negative value does not outlive the call and the position after a failure is the one callers get today.

I considered clearing m_wagons in OpenTrain instead, which would also remove the wrong starting point. But Refresh reads into a local list so that a failed query leaves the existing wagons alone, and clearing them beforehand would change what remains after a failure. A separate member for the current number would need a change to the class declaration, and the number can be derived from the wagons anyway. Two file-local functions are enough. The position is settled before wagonsChanged is emitted, so a listener that asks for the current waybill gets the followed one.

Tests should change TRAINS_VAG behind the state's back and then call Refresh. They should pin down B remaining current after A's wagon is deleted, the corrected number D being followed with and without that deletion, C following when A and B are both removed, and the move of B's wagon to A leading to C. One more should open a second train that has the first train's current number in a later place and expect its own first waybill. An unchanged reload must keep the position, since the number is then found at the same index.

@@ -2,9 +2,9 @@
  * Holds the open train's wagons in memory, together with a current wagon id and a position among
  * the train's waybills. OpenState must succeed before a train can be opened, and Refresh is where
  * wagons are loaded. Marking wagons writes to the database first and then refreshes, so the list
- * is not edited in place. Waybills are derived from the wagons on each call, which is why their
- * position is checked again after a reload. Listeners learn of a changed list through
- * wagonsChanged.
+ * is not edited in place. Waybills are derived from the wagons on each call, which is why the
+ * position is worked out again after a reload, so that it follows the waybill and not its place
+ * in the list. Listeners learn of a changed list through wagonsChanged.
  */
 #include "platform/rolvex/TrainState.h"
 
@@ -16,7 +16,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Rolvex {
+
+namespace {
+
+// The waybill number the wagon of that id carries, trimmed; empty when there is no such wagon.
+QString waybillOfWagon(const QList<TrainState::Wagon> &wagons, int id)
+{
+    const auto it = std::find_if(wagons.begin(), wagons.end(), [id](const TrainState::Wagon &w) { return w.id == id; });
+    return it == wagons.end() ? QString() : it->g442.trimmed();
+}
+
+// The position, after a reload, of the waybill that stood at position before it. When that one has
+// gone, the next of the former order that remains is taken. A negative position follows nothing
+// and gives the first waybill.
+int followedWaybill(const QList<TrainState::Wagon> &oldWagons, const QStringList &oldWaybills, int position,
+                    const QList<TrainState::Wagon> &wagons, const QStringList &waybills)
+{
+    if (position < 0)
+        return 0;
+    for (qsizetype i = position; i < oldWaybills.size(); ++i) {
+        const QString &number = oldWaybills.at(i);
+        const qsizetype index = waybills.indexOf(number);
+        if (index >= 0)
+            return int(index);
+        // A number new to the train on one of the waybill's wagons is a correction of the old one;
+        // a number known before means that the wagon was moved to another waybill.
+        for (const TrainState::Wagon &w : oldWagons) {
+            if (w.g442.trimmed() != number)
+                continue;
+            const QString corrected = waybillOfWagon(wagons, w.id);
+            if (!corrected.isEmpty() && !oldWaybills.contains(corrected))
+                return int(waybills.indexOf(corrected));
+        }
+    }
+    // Nothing left to follow: the position only stays inside the list, 0 when it is empty.
+    return std::min<int>(position, std::max<int>(0, int(waybills.size()) - 1));
+}
+
+} // namespace
 
 TrainState::TrainState(const QString &databasePath, QObject *parent) : QObject(parent), m_path(databasePath) {}
 
@@ -91,8 +131,14 @@
     // train in place.
     m_trainId = trainId;
     m_trainNumber = rs->value(0).toString().trimmed();
-    m_waybill = 0;
-    return Refresh();
+    // The wagons still held may be another train's, so their waybill must not be followed into
+    // this one: -1 makes Refresh start at the first.
+    m_waybill = -1;
+    if (!Refresh()) {
+        m_waybill = 0;
+        return false;
+    }
+    return true;
 }
 
 void TrainState::CloseTrain()
@@ -128,15 +174,17 @@
             wagons << Wagon {rs->value(0).toInt(), rs->value(1).toString(), rs->value(2).toString(), rs->value(3).toString(),
                              rs->value(4).toInt(), rs->value(5).toInt()};
     }
+    const QList<Wagon> oldWagons = m_wagons;
+    const QStringList oldWaybills = waybills();
     m_wagons = wagons;
     // The current wagon is followed by id, not by position; if it has gone, the first wagon takes
     // over, or 0 when there are none.
     const bool kept = std::any_of(m_wagons.begin(), m_wagons.end(), [this](const Wagon &w) { return w.id == m_currentWagon; });
     if (!kept)
         m_currentWagon = m_wagons.isEmpty() ? 0 : m_wagons.first().id;
-    // Keeps the position inside the new list: position 2 with two waybills left becomes 1, and
-    // with none left it becomes 0.
-    m_waybill = std::min<int>(m_waybill, std::max<int>(0, int(waybills().size()) - 1));
+    // The current waybill is followed too: with A, B, C and B current, the loss of A moves the
+    // position from 1 to 0.
+    m_waybill = followedWaybill(oldWagons, oldWaybills, m_waybill, m_wagons, waybills());
     Q_EMIT wagonsChanged();
     return true;
 }
